Every undoable command has to hold the same project fields on its before side and its after side, but the functions that build these commands assemble the two sides separately, by hand and in several different styles. A field filled in on one side only would still compile, and undo would then silently leave that field alone. Please make it impossible for the two sides to hold different fields when a command is built here, and have all the commands built the same way. Action names, results and the cases that give no command must stay as they are.

An EditorCommand is a pair of ProjectValues, and its contract is that both hold the same fields. In ProjectValues a field that is not set is left alone when the command is applied or reverted. Undo is therefore only correct when each field set on the after side is also set on the before side. Nothing in the present helpers guarantees that. It holds because each function happens to be written carefully.

The way the sides are assembled also varies. The clip commands call segmentsOf once per side, toggleTrackMuteCommand calls tracksOf once per side, and moveSegmentCommand has its own lambda that fills two fields. The zoom, canvas and click sound commands each declare an old and a now, assign one member on each and pass both to commandUnlessEqual. Adding one more field to any of these means remembering two assignments.

The failure would be quiet. Suppose the assignment to old.zoomBlocks were forgotten in setZoomBlocksCommand. The before side would have no zoomBlocks field at all, while the after side would have one. The comparison in commandUnlessEqual would then find a difference on every call, even for two equal lists, so an empty step would reach the history. Undoing that step would not touch the zoom blocks. The compiler would accept all of this.

I want the pair to be the unit of construction. A small local class, FieldChanges, holds both ProjectValues privately, and its add function takes a pointer to a ProjectValues member together with the before value and the after value. One call fills the member on both sides, so a field on one side only can no longer be expressed through it. The class then makes the command, either directly or only when the two sides differ.

A pointer to member suits this because every member of ProjectValues is a std::optional around some value type. The template can deduce that value type from the member alone. The alternative that the present code suggests is one more function like segmentsOf for each field, but those functions build a single side, so they would repeat the weakness rather than remove it. One function per field that takes both values would be safe, but it would need five nearly identical bodies and would still not combine two fields for the move command.

Deduction needs some care. If the before and after parameters took part in it, setClickSoundVolumeCommand would not compile, because its before is a std::optional<double> and its after is a plain double. I wrap both parameter types in std::type_identity_t, so that only the member pointer decides the type and the values convert to it in the usual way. The same applies to the zoom list, which arrives as a plain QList and is stored as an optional one. std::type_identity_t is C++20, which the program already needs for its defaulted comparisons, and it requires the type_traits header.

The nested optionals are the other delicate point. For tracks, canvas, zoomBlocks and clickSoundVolume, the outer optional says whether the command touches the field, and the inner one says whether the project has a value there. An unset inner value must still leave the outer optional set, or undo could not return the project to having no value. I use emplace on the outer optional, because it always sets it, whatever the inner value is.

Take setClickSoundVolumeCommand with an unset before and an after of 0.5. At present old.clickSoundVolume becomes a set outer optional that holds an unset inner one, and now.clickSoundVolume holds 0.5. The sides differ, so a command named "Adjust click sound volume" results. With FieldChanges the same two values go through one add call, emplace produces the same two states, and the same command comes out. With 0.5 on both sides, the present code and the new code both return nothing.

The zoom command shows the same distinction with lists. An unset before and an empty after are different today, because the inner optional is unset on one side and set on the other, so a command is made. An empty list that is set on both sides compares equal and gives nothing. Both outcomes stay, since the comparison is still the defaulted equality of ProjectValues on the same contents.

I keep two ways of finishing. The split, delete, fade and mute commands make their command without comparing the sides, because they decide by their own tests beforehand, so they call command. The others call commandUnlessEqual. Sending everything through the comparison would look more uniform, but it would put a second condition on the fade command, whose rule is that only the two fade fields decide. A mixed case such as a fade that is not a number could then come out differently, and I do not want to alter any result here.

The clip list is the most frequent field, so I keep one short helper for it, segmentChanges, which takes the old and the new list and returns a FieldChanges. It replaces the pairs of segmentsOf calls in the split, delete, fade and general clip commands. moveSegmentCommand starts from the same helper and adds the tracks to it, so its lambda disappears. It still stores both fields and still gives nothing only when clips and tracks are both equal.

The finishing functions copy the stored values into the command, where some of the present code moves them. The lists are Qt containers that share their data, so copying one costs a reference count and not a copy of every clip. In return the functions can be const, and a FieldChanges stays intact after it has made a command. The comment at the top of the file describes commandUnlessEqual as the mechanism, so it has to mention FieldChanges as well.

One mistake remains possible: before and after have the same type, so a caller could swap them. Swapped values would turn undo and redo round, which any test that applies a command would notice. The parameter order matches the EditorCommand constructor and the signatures of the public functions, which should make a swap unlikely.

Nothing changes for callers, so existing tests should pass unchanged, and they already cover the cases where equal inputs give no command. The most useful test to have for this construction applies and then reverts a command on a project whose tracks, canvas, zoom blocks and click sound volume are all unset, and checks that each touched field is unset again afterwards. A second one should move a clip together with a change of rows, and check that reverting restores both lists.

@@ -1,36 +1,56 @@
 /*
  * Builds undoable commands that store only the fields they touch, as whole before and after values
  * in ProjectValues. Split and delete work out the new clip list from one project; the others take
- * two projects or two values from the caller. commandUnlessEqual turns equal sides into nothing,
- * and the rest return nothing on their own tests, so no empty step reaches the history.
+ * two projects or two values from the caller. FieldChanges takes each field with both its values,
+ * so the two sides of a command always hold the same fields. Its commandUnlessEqual turns equal
+ * sides into nothing, and the functions that use its plain command return nothing on their own
+ * tests, so no empty step reaches the history.
  */
 #include "editing/EditorCommands.h"
 
 #include "project/Timeline.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace keldra {
 namespace {
 
-ProjectValues segmentsOf(QList<EditorSegment> segments) {
-    ProjectValues values;
-    values.segments = std::move(segments);
-    return values;
-}
+/// Collects the fields of one command. A field comes with both its values at once, so neither side
+/// can hold a field that the other lacks.
+class FieldChanges {
+public:
+    /// `field` is a member of ProjectValues, e.g. &ProjectValues::segments. It alone decides the
+    /// type of the two values, which convert to it.
+    template <typename Value>
+    FieldChanges& add(std::optional<Value> ProjectValues::*field, std::type_identity_t<Value> before,
+                      std::type_identity_t<Value> after) {
+        // emplace sets the outer optional even when the value is itself an unset optional, so undo
+        // can give a project back a field that was not set.
+        (m_before.*field).emplace(std::move(before));
+        (m_after.*field).emplace(std::move(after));
+        return *this;
+    }
 
-ProjectValues tracksOf(std::optional<QList<EditorTrack>> tracks) {
-    ProjectValues values;
-    values.tracks = std::move(tracks);
-    return values;
-}
+    /// For callers that have made sure of a difference themselves.
+    EditorCommand command(const QString& description) const { return EditorCommand(description, m_before, m_after); }
 
-// Uses ProjectValues' defaulted equality, so fields left unset on both sides never count as a
-// difference.
-std::optional<EditorCommand> commandUnlessEqual(const QString& description, ProjectValues before, ProjectValues after) {
-    if (before == after)
-        return std::nullopt;
-    return EditorCommand(description, std::move(before), std::move(after));
+    /// Nothing when both sides are equal. Uses ProjectValues' defaulted equality, so fields that
+    /// were not added never count as a difference.
+    std::optional<EditorCommand> commandUnlessEqual(const QString& description) const {
+        if (m_before == m_after)
+            return std::nullopt;
+        return command(description);
+    }
+
+private:
+    ProjectValues m_before;
+    ProjectValues m_after;
+};
+
+/// From one whole clip list to another.
+FieldChanges segmentChanges(QList<EditorSegment> before, QList<EditorSegment> after) {
+    return FieldChanges().add(&ProjectValues::segments, std::move(before), std::move(after));
 }
 
 qsizetype positionOf(const EditorProject& project, const QUuid& id) {
@@ -83,7 +103,7 @@
     after[position] = left;
     after.insert(position + 1, right);
     // Before holds the whole old list, so undo restores the unsplit clip with its volume and mute.
-    return EditorCommand(QStringLiteral("Split clip"), segmentsOf(project.segments), segmentsOf(std::move(after)));
+    return segmentChanges(project.segments, std::move(after)).command(QStringLiteral("Split clip"));
 }
 
 std::optional<EditorCommand> deleteSegmentsCommand(const EditorProject& project, const QSet<QUuid>& ids) {
@@ -93,18 +113,14 @@
     const auto taken = after.removeIf([&](const EditorSegment& segment) { return ids.contains(segment.id); });
     if (taken == 0)
         return std::nullopt;
-    return EditorCommand(QStringLiteral("Delete clips"), segmentsOf(project.segments), segmentsOf(std::move(after)));
+    return segmentChanges(project.segments, std::move(after)).command(QStringLiteral("Delete clips"));
 }
 
 std::optional<EditorCommand> moveSegmentCommand(const EditorProject& before, const EditorProject& after) {
-    const auto values = [](const EditorProject& project) {
-        ProjectValues both = segmentsOf(project.segments);
-        // Tracks are stored beside clips, and the command is nothing only when both lists are
-        // equal.
-        both.tracks = project.tracks;
-        return both;
-    };
-    return commandUnlessEqual(QStringLiteral("Move clip"), values(before), values(after));
+    // Tracks are stored beside clips, and the command is nothing only when both lists are equal.
+    return segmentChanges(before.segments, after.segments)
+        .add(&ProjectValues::tracks, before.tracks, after.tracks)
+        .commandUnlessEqual(QStringLiteral("Move clip"));
 }
 
 std::optional<EditorCommand> trimSegmentCommand(const EditorProject& before, const EditorProject& after) {
@@ -124,22 +140,18 @@
     // both whole clip lists are stored.
     if (oldClip.fadeInDuration == newClip.fadeInDuration && oldClip.fadeOutDuration == newClip.fadeOutDuration)
         return std::nullopt;
-    return EditorCommand(QStringLiteral("Adjust audio fades"), segmentsOf(before.segments), segmentsOf(after.segments));
+    return segmentChanges(before.segments, after.segments).command(QStringLiteral("Adjust audio fades"));
 }
 
 std::optional<EditorCommand> setSegmentsCommand(const EditorProject& before, const EditorProject& after,
                                                 const QString& description) {
-    return commandUnlessEqual(description, segmentsOf(before.segments), segmentsOf(after.segments));
+    return segmentChanges(before.segments, after.segments).commandUnlessEqual(description);
 }
 
 std::optional<EditorCommand> setZoomBlocksCommand(const std::optional<QList<ZoomBlock>>& before,
                                                   const QList<ZoomBlock>& after, const QString& description) {
-    ProjectValues old;
-    old.zoomBlocks = before;
-    ProjectValues now;
     // The after value is always set, so the command always leaves the field set.
-    now.zoomBlocks = std::optional(after);
-    return commandUnlessEqual(description, std::move(old), std::move(now));
+    return FieldChanges().add(&ProjectValues::zoomBlocks, before, after).commandUnlessEqual(description);
 }
 
 std::optional<EditorCommand> toggleTrackMuteCommand(const EditorProject& project, qint64 index) {
@@ -151,24 +163,22 @@
     if (row == rows.end())
         return std::nullopt;
     row->isMuted = !row->isMuted;
-    return EditorCommand(QStringLiteral("Mute track"), tracksOf(project.tracks), tracksOf(std::move(rows)));
+    return FieldChanges()
+        .add(&ProjectValues::tracks, project.tracks, std::move(rows))
+        .command(QStringLiteral("Mute track"));
 }
 
 std::optional<EditorCommand> setCanvasStyleCommand(const std::optional<CanvasStyle>& before,
                                                    const std::optional<CanvasStyle>& after) {
-    ProjectValues old;
-    old.canvas = before;
-    ProjectValues now;
-    now.canvas = after;
-    return commandUnlessEqual(QStringLiteral("Edit canvas"), std::move(old), std::move(now));
+    return FieldChanges()
+        .add(&ProjectValues::canvas, before, after)
+        .commandUnlessEqual(QStringLiteral("Edit canvas"));
 }
 
 std::optional<EditorCommand> setClickSoundVolumeCommand(const std::optional<double>& before, double after) {
-    ProjectValues old;
-    old.clickSoundVolume = before;
-    ProjectValues now;
-    now.clickSoundVolume = std::optional(after);
-    return commandUnlessEqual(QStringLiteral("Adjust click sound volume"), std::move(old), std::move(now));
+    return FieldChanges()
+        .add(&ProjectValues::clickSoundVolume, before, after)
+        .commandUnlessEqual(QStringLiteral("Adjust click sound volume"));
 }
 
 } // namespace keldra
